Building a mail creates short-lived copies for every 76-character base64 line of the text and the attachments, then copies each encoded block again into the message. Make this encoding cheaper in allocations and memory for large attachments, with the message bytes staying exactly the same.

base64Lines encodes its input in one go and then cuts the result into lines with b64.mid(i, 76). For nearly every line, mid allocates a new QByteArray just so that its bytes can be appended to result. The finished result is then appended to m, which copies the whole encoded block a second time and may make m reallocate. While that happens, an attachment exists as the array from file.readAll(), as result and as its copy inside m. The log mail attaches the day's log file, so the input can probably be large.

I let the helper append straight to the caller's array. It reserves the room there once and copies each line from b64 by pointer and length. Replacing only mid would remove the allocation per line, but it would keep the second copy of the block. Encoding 57 input bytes at a time would avoid b64 as well, but each toBase64 call would allocate its own small array, which brings back the cost per line. One encoded temporary for each block is a fair price.

Take 150 bytes of input, which make 200 base64 characters. The present lines create three pieces of 76, 76 and 48 characters, collect 206 bytes in result and copy those 206 bytes into m. The new lines write the same 206 bytes directly to the end of m. With 57000 bytes there are 76000 characters and 1000 lines, so 1000 calls to mid disappear and the output is still 78000 bytes.

The pointer version needs an explicit length for the last line, because mid shortens it silently; std::min over 76 and the remaining characters does that. Empty data still adds nothing, since the loop does not run. The reservation has to include the current size of the target, otherwise it would have no effect on a message that is already longer. Both call sites, for the text and for attachments, have to change together. A test should pin down the encoded body for empty input, for 57 bytes (one full line), for 58 bytes (a full line and a short one), and for an attachment that follows a text.

@@ -85,19 +85,20 @@
     return result;
 }
 
-// Base64 of the data cut into lines of 76 characters, each ended by CR LF; the last line may be
-// shorter, and empty data gives an empty result.
-QByteArray base64Lines(const QByteArray& data)
+// Appends the data to out as base64 in lines of 76 characters, each ended by CR LF; the last line
+// may be shorter, and empty data appends nothing. The lines go straight into out, without a copy
+// of their own.
+void appendBase64Lines(QByteArray& out, const QByteArray& data)
 {
     const QByteArray b64 = data.toBase64();
-    QByteArray result;
     // Each full 76-character line adds two bytes for CR LF, and the extra 2 covers a shorter last
     // line. Example: 200 base64 characters make lines of 76, 76 and 48, so 200 + 2 * 2 + 2 = 206
-    // bytes are reserved and all are used.
-    result.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += 76)
-        result += b64.mid(i, 76) + "\r\n";
-    return result;
+    // bytes are reserved beyond the present size of out and all are used.
+    out.reserve(out.size() + b64.size() + b64.size() / 76 * 2 + 2);
+    for (qsizetype i = 0; i < b64.size(); i += 76) {
+        out.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
+        out += "\r\n";
+    }
 }
 
 // Quotes and backslashes are removed rather than escaped, so the name can sit between plain
@@ -276,7 +277,7 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     m += "--" + boundary + "\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(text.toUtf8());
+    appendBase64Lines(m, text.toUtf8());
 
     for (const QString& path : message.slAttachments) {
         QFile file(path);
@@ -296,7 +297,7 @@
                  : QByteArray("Content-Type: application/octet-stream; name=" + quotedFileName(name) + "\r\n");
         m += "Content-Disposition: attachment; filename=" + quotedFileName(name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Lines(file.readAll());
+        appendBase64Lines(m, file.readAll());
     }
     m += "--" + boundary + "--\r\n";
     return m;
